stop_bench stops one recording and runs the bare ffmpeg conversion once, so its stop / bare ratio rests on a single sample of each. One slow conversion on a busy machine can look like a regression, or hide one. Let the user give a number of rounds as a second argument, after the minutes. Both measurements should then be repeated that many times, with the median times and their ratio reported along with the fastest and slowest time of each. A count below 1 should be refused with a message. Without the argument, the output should stay as it is today.

The benchmark exists for one number, the ratio of stop_seconds to bare_seconds. At present each of those is a single wall-clock reading: t0 to the return of stop_system_recording, and t1 to the end of one ffmpeg run. Both include an external process that competes with whatever else the machine is doing, so each reading can be off by a good deal, and the division combines both errors. Nothing in the output tells the reader whether a ratio is typical or an accident.

A made-up example shows the effect. Suppose three stops would take 2.0, 3.5 and 2.1 s, and three bare conversions 2.0, 2.2 and 2.0 s. Today the program takes one of each, so an unlucky run with 3.5 and 2.0 prints a ratio of 1.75, while a lucky one prints 1.00. With three rounds the medians are 2.1 and 2.0, the ratio is 1.05, and the range from 2.00 to 3.50 s shows that one stop was disturbed.

Running the whole program several times from a shell would also give several samples, but the user would have to collect the figures and combine them by hand. It would also write the bare WAV afresh on each run, although its content depends only on the length. A count inside the program avoids both, and the WAV can be written once and converted as often as needed, because the ffmpeg arguments already contain -y and so overwrite bare.mp3.

I prefer the median to the mean because a disturbance only ever makes a run slower. One 3.5 s outlier would pull the mean of the three stops to about 2.53 s, but it leaves the median at 2.1 s. The minimum would be stable too, but it hides a stop that is slow in most rounds and quick in one. For an even count I take the mean of the middle two, so two rounds of 2.0 and 2.4 s give 2.2 s.

The stop cannot simply be timed again on the same objects, because a stop ends the recording. Each round needs its own FakeClock, FakeAudio and recording state, and the simplest way to get them is to let the recording half of main become a function, measure_stop, that takes the length and returns the seconds. Its body already starts by making the clock and the audio layer, so each call is self-contained. The failure exits inside it become std::nullopt, and main turns that into the same exit status 1. The message with mp3.error() is still printed where the stop fails.

Moving this code into a function does change lifetimes. The mutex, the condition variable and the flags that the capture thread waits on now end with each round rather than with main. That is probably sound, because the flag go is set before the stop begins, and the stop waits for the capture thread to finish its file, which it can only do after it has left that wait. The wait is bounded by finish_wait, five seconds by default, so this is the point I would check first if a later round ever behaved strangely.

The data folder stays in main and is made before the first round, because PrivateDataFolder points XDG_DATA_HOME at its temporary folder and the recordings should go there. All rounds share it. Several recordings may start within the same minute, but the naming rule in recording_path.h takes the first free name and moves on to _2, _3 and so forth, so the rounds do not collide. The files of every round remain until the folder is removed at the end, so a large count with long recordings needs correspondingly more temporary space.

I keep the present order: all the stops, then the writing of the WAV, then all the bare conversions. Alternating the two would spread a slow drift of the machine over both sides more evenly. However, with a stop first it would mean writing the WAV between the first stop and the second, and that would change the conditions of the later stops, which I want to remain comparable with the first. The printed ranges at least make a strong drift visible.

The argument follows the style of the first one, std::atoi with a default. A count of 0 needs care: median would then index an empty vector, and the ratio would be meaningless. Text that is not a number also becomes 0 with atoi, so a single check for less than 1 covers both, prints a message on stderr and returns 1. I do this before the data folder is made, so a refused call leaves the disk alone.

For output, the three existing lines keep their text and their variables, with stop_seconds and bare_seconds now holding the medians. With one round the median is the single reading, so the default prints the same three lines in the same format. With more rounds, one further line says that the figures above are medians of that many rounds and gives the fastest and slowest time of each side.

There is little here for a unit test, since the figures are timings. A short manual check is enough: one minute with no second argument should print three lines, one minute with three rounds should print four with each median inside its range, and a count of 0 should print the message and exit with status 1. The header comment should also list both arguments, because it is where someone looks before running the program.

@@ -1,10 +1,15 @@
 // Wall time of stopping a 30-minute system recording (waiting for the capture thread's file, then the MP3
 // conversion), beside a bare converter run on a WAV of the same length and content.
+// Usage: stop_bench [minutes] [rounds]. The recording is 30 minutes long unless told otherwise. With more
+// than one round (the default) each side is measured that many times and the medians are compared.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/audio/fake/fake_audio.h"
@@ -24,12 +29,15 @@
   return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * frame / 48000.0));
 }
 
-}  // namespace
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-  const auto length = std::chrono::minutes(argc > 1 ? std::atoi(argv[1]) : 30);
-  bench::PrivateDataFolder data;
-
+// Records `length` of the tone and gives the seconds its stop takes; nothing when the recording fails.
+std::optional<double> measure_stop(std::chrono::minutes length) {
   // The recording runs on a fake clock, so half an hour of a 440 Hz tone is captured in seconds.
   auto clock = std::make_shared<platform::audio::fake::FakeClock>();
   auto audio = std::make_shared<platform::audio::fake::FakeAudio>(clock);
@@ -57,7 +65,7 @@
   });
   auto started = recording::start_system_recording(
       state, env, [](recording::CaptureEvent) {}, std::nullopt, false);
-  if (!started) return 1;
+  if (!started) return std::nullopt;
   {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return reached; });
@@ -72,7 +80,27 @@
   const double stop_seconds = bench::seconds_since(t0);
   if (!mp3) {
     std::fprintf(stderr, "stop_bench: %s\n", mp3.error().c_str());
+    return std::nullopt;
+  }
+  return stop_seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto length = std::chrono::minutes(argc > 1 ? std::atoi(argv[1]) : 30);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "stop_bench: the number of rounds must be at least 1\n");
     return 1;
+  }
+  bench::PrivateDataFolder data;
+
+  std::vector<double> stop_times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto seconds = measure_stop(length);
+    if (!seconds) return 1;
+    stop_times.push_back(*seconds);
   }
 
   // The same conversion, bare, on a WAV of the same tone and length.
@@ -83,14 +111,19 @@
     for (std::uint64_t i = 0; i < samples; ++i)
       (void)writer->write_sample(recording::float_to_sample(tone(i * 3)));
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  auto bare =
-      platform::run_to_completion({"ffmpeg",
-                                   {"-i", wav.string(), "-ar", "16000", "-ac", "1", "-c:a", "libmp3lame",
-                                    "-b:a", "64k", "-y", (data.path() / "bare.mp3").string()}});
-  const double bare_seconds = bench::seconds_since(t1);
-  if (!bare || !bare->succeeded()) return 1;
+  const platform::Command convert{"ffmpeg",
+                                  {"-i", wav.string(), "-ar", "16000", "-ac", "1", "-c:a", "libmp3lame",
+                                   "-b:a", "64k", "-y", (data.path() / "bare.mp3").string()}};
+  std::vector<double> bare_times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto t1 = std::chrono::steady_clock::now();
+    auto bare = platform::run_to_completion(convert);
+    bare_times.push_back(bench::seconds_since(t1));
+    if (!bare || !bare->succeeded()) return 1;
+  }
 
+  const double stop_seconds = median(stop_times);
+  const double bare_seconds = median(bare_times);
   const long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
   std::printf(
       "stop: stop_system_recording of a %ld-minute recording: %.2f s wall (its 500 ms least wait on the fake "
@@ -98,5 +131,12 @@
       minutes, stop_seconds);
   std::printf("stop: bare ffmpeg on a %ld-minute WAV: %.2f s wall\n", minutes, bare_seconds);
   std::printf("stop: ratio stop / bare ffmpeg: %.2f\n", stop_seconds / bare_seconds);
+  if (rounds > 1) {
+    const auto [stop_least, stop_most] = std::minmax_element(stop_times.begin(), stop_times.end());
+    const auto [bare_least, bare_most] = std::minmax_element(bare_times.begin(), bare_times.end());
+    std::printf(
+        "stop: the times above are medians of %d rounds: stop %.2f to %.2f s, bare ffmpeg %.2f to %.2f s\n",
+        rounds, *stop_least, *stop_most, *bare_least, *bare_most);
+  }
   return 0;
 }
